Closing Define person or Find Parent with its Close button throws away how the user had arranged it. The next opening puts the dialog back at its starting position over the chart, and Find Parent also forgets whether Ancestor and Highlight lineage were chosen. Esc only hides the dialog, so that way nothing is lost, which makes Close a small trap for anyone working through a large chart. While the main window lives, both dialogs should reopen where they stood beside it, and Find Parent with its last choices. First openings should stay as they are today.

Both modeless dialogs are created on demand and destroyed when their Close button asks for it: the handler of `closeRequested` is a queued lambda that does nothing but `delete` the dialog. Everything the dialog held goes with it. The next opening constructs a new one and calls `placeDialog` with a fixed offset, half the view's width and height for Define person, half the width and 50 pixels down for Find Parent.

The loss is easy to run into, because the dialogs have two ways out that behave differently. Esc and the close box only hide the dialog, and the branch for an existing dialog brings it back with `showNormal()`, so its position and its radio buttons survive. The Close button looks equivalent to the user but resets all of it. A user who has moved Define person off the boxes being filled in has to move it again after each Close.

Take a main window whose frame corner is at (100, 100) with a view of 800 by 600, and assume the screen has room. Define person opens at offset (400, 300), so at (500, 400). The user drags it to (950, 150) and presses Close. Today the next opening puts it at (500, 400) again. With the new code the close handler stores the offset (850, 50), and the next opening passes that offset to `placeDialog`, which puts the dialog at (950, 150).

The simplest alternative is to hide the dialog on Close instead of deleting it. I don't want that, because the window exposes `personDialog()` and `findParentDialog()`, and code that uses them can rightly expect a null pointer after Close, as it gets today. Hiding would also keep any half-typed description alive, although pressing Close reads as dropping it. Deletion therefore stays, and the few values worth keeping are saved just before it.

Those values need somewhere to live that outlasts the dialog. File-level variables would be shared by every `MainWindow` in the process, so one window's arrangement would leak into another's. Application settings on disk would add a stored format for what is only a working arrangement. Dynamic properties on the window fit better: they belong to one window, they disappear with it, and they need no change to the class declaration. The property names are constants at the top of the file, so the code that keeps a value and the code that restores it cannot drift apart.

I store the position as an offset from the window's frame corner rather than as a screen position. This is the form `placeDialog` already takes, and that function also moves a dialog in where it would leave the screen's available area. A remembered place therefore gets the same protection as the starting one, for instance after a monitor is unplugged. It also follows the window: if the window in the example moves to (0, 0) between Close and the next opening, the dialog appears at (850, 50), still in the same place relative to the chart.

For Find Parent I also keep the two choices, read through `findsAncestor()` and `highlightsLineage()`. Restoring them checks either the ancestor or the immediate radio button and sets the highlight box. With Ancestor and Highlight lineage chosen before Close, the present code gives a new dialog with its constructor's own choices, while the new code gives one with both still chosen. The note under the choices is deliberately not kept, since it speaks about one particular search.

The first opening must not change. An unset property yields an invalid `QVariant`, and converting that to a bool or a point would silently give false or (0, 0). Both restore helpers therefore test `isValid()` first. Without a kept place the original offset is used, and without kept choices the dialog's controls are left alone, so whatever the constructor selects by default still stands and I don't have to repeat those defaults here.

There is one trap in the close handlers. The connection is queued, so two quick presses of Close can leave two calls waiting. Today the second call deletes a null pointer, which is harmless. Reading `pos()` or the choices through that null pointer would crash, so each handler saves the values only if its `QPointer` is still set. The `delete` stays unconditional, as it is now.

The values are kept only on Close, not on Esc. A hidden dialog is still the same object and already returns with its own state, so saving there would gain nothing. One consequence I accept is that a dialog closed without having been moved is remembered too. If the window is then enlarged, Define person reopens at its earlier offset rather than at the new centre. That matches the idea that it comes back where it was left, and telling a user's move apart from a shift made by the window manager would be fragile.

In `showFindParent()` the choices and the position are both set before the dialog is connected and shown, so the user never sees it jump or flip its buttons. Setting the buttons with `setChecked` does not emit `clicked`. If the dialog ties any enabling of its controls to `clicked` rather than `toggled`, the restored state would miss it, which still has to be checked in the dialog's own code. The comment at the head of the file also needs a sentence about this, because what Close leaves behind is now part of how these dialogs work.

A test should open Find Parent, choose Ancestor and Highlight lineage, move the dialog, click Close and let the queued call run. It should then check that the pointer is null, open the dialog again and compare its choices and its position relative to the window. The same position check applies to Define person. Two further cases are worth pinning down: a second window still opens its dialogs with the starting values, and two Close clicks before the event loop runs do no harm.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's dialogs on the chart: Define person and Find Parent, which
 // stay open beside the chart and ask the view by queued signals (so each
-// dialog's own click handler finishes first), and the modal Settings.
+// dialog's own click handler finishes first), and the modal Settings. The Close
+// button deletes a dialog that stays open; where it stood, and what Find Parent
+// had chosen, the window keeps for the next opening.
 #include "app/editor/main_window.h"
 
 #include "dialogs/dialog_placement.h"
@@ -10,6 +12,53 @@
 #include "dialogs/settings_dialog.h"
 #include "document/chart_document.h"
 #include "view/chart_view.h"
+
+#include <QCheckBox>
+#include <QPoint>
+#include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic properties that outlast a closed dialog. One not set
+// yet means the dialog was never closed by its Close button.
+constexpr char personPlace[] = "personDialogPlace";
+constexpr char findParentPlace[] = "findParentDialogPlace";
+constexpr char ancestorChoice[] = "findParentAncestor";
+constexpr char highlightChoice[] = "findParentHighlight";
+
+// Keeps where the dialog stands, counted from the window's frame corner, so
+// that the place goes along when the window moves.
+void keepPlace(QWidget* window, const char* name, const QWidget* dialog)
+{
+    window->setProperty(name, dialog->pos() - window->frameGeometry().topLeft());
+}
+
+// Puts the dialog at the place kept, or at the first offset when there is none.
+void placeAsLeft(const QWidget* window, const char* name, QWidget* dialog, QPoint firstOffset)
+{
+    const QVariant kept = window->property(name);
+    placeDialog(dialog, kept.isValid() ? kept.toPoint() : firstOffset);
+}
+
+void keepChoices(QWidget* window, const FindParentDialog& dialog)
+{
+    window->setProperty(ancestorChoice, dialog.findsAncestor());
+    window->setProperty(highlightChoice, dialog.highlightsLineage());
+}
+
+// Without kept choices the dialog's own defaults stand.
+void restoreChoices(const QWidget* window, FindParentDialog& dialog)
+{
+    const QVariant ancestor = window->property(ancestorChoice);
+    const QVariant highlight = window->property(highlightChoice);
+    if (!ancestor.isValid() || !highlight.isValid())
+        return;
+    (ancestor.toBool() ? dialog.ancestorButton() : dialog.immediateButton())->setChecked(true);
+    dialog.highlightBox()->setChecked(highlight.toBool());
+}
+
+} // namespace
 
 void MainWindow::definePerson()
 {
@@ -20,7 +69,8 @@
     } else {
         personDialog_ = new PersonDialog(this);
         const QSize size = view_->windowSize();
-        placeDialog(personDialog_, QPoint(scaled(size.width(), 0.5), scaled(size.height(), 0.5)));
+        placeAsLeft(this, personPlace, personDialog_,
+                    QPoint(scaled(size.width(), 0.5), scaled(size.height(), 0.5)));
         connect(personDialog_, &PersonDialog::applyRequested, this, &MainWindow::applyPerson,
                 Qt::QueuedConnection);
         connect(personDialog_, &PersonDialog::newLevelRequested, view_, &ChartView::selectNewLevel,
@@ -29,7 +79,13 @@
                 &MainWindow::stepFromPersonDialog, Qt::QueuedConnection);
         connect(
             personDialog_, &PersonDialog::closeRequested, this,
-            [this] { delete personDialog_.data(); }, Qt::QueuedConnection);
+            [this] {
+                // Two quick clicks on Close queue this twice.
+                if (personDialog_)
+                    keepPlace(this, personPlace, personDialog_);
+                delete personDialog_.data();
+            },
+            Qt::QueuedConnection);
         personDialog_->show();
     }
     showCurrentCell();
@@ -72,12 +128,22 @@
         return;
     }
     findParentDialog_ = new FindParentDialog(this);
-    placeDialog(findParentDialog_, QPoint(view_->windowSize().width() / 2, 50));
+    restoreChoices(this, *findParentDialog_);
+    placeAsLeft(this, findParentPlace, findParentDialog_,
+                QPoint(view_->windowSize().width() / 2, 50));
     connect(findParentDialog_, &FindParentDialog::findRequested, this, &MainWindow::findParent,
             Qt::QueuedConnection);
     connect(
         findParentDialog_, &FindParentDialog::closeRequested, this,
-        [this] { delete findParentDialog_.data(); }, Qt::QueuedConnection);
+        [this] {
+            // Two quick clicks on Close queue this twice.
+            if (findParentDialog_) {
+                keepPlace(this, findParentPlace, findParentDialog_);
+                keepChoices(this, *findParentDialog_);
+            }
+            delete findParentDialog_.data();
+        },
+        Qt::QueuedConnection);
     findParentDialog_->show();
 }
 
